The File and Edit menus always look fully available. With nothing selected, Cut, Copy and Clear can still be picked and have no effect. The same goes for Redo with nothing to redo, or Print with every workspace closed. Users cannot tell a command that does not apply from one that failed.

While either menu is open, grey the workspace and pane commands that have nothing to act on. When no pane has the focus, judge by the pane last worked in. Shortcuts must work exactly as they do today, whatever the menu last showed.

The menu items are built once, in buildMenus, and these lines never change their enabled state afterwards. The Edit items go through the paneCommand lambda, which only connects triggered to onFocusedPane with a function pointer. The File items connect straight to their handlers. As a result, every visible item looks equally usable in any situation.

Many of those items often have nothing to do. The Edit commands promise that no pane means no effect and that a read-only pane can be copied from but not changed. FindNext does nothing until a Find has been made. activeWorkspace returns nullptr when no workspace is open, so Print, Save Result As, Copy Result and Find probably just return in that case. All of this is safe behaviour, but it is silent, and the menu is the natural place to show it.

The first design question is when to work out the state. One way is to track it continuously: listen to selection changes, undo availability, the clipboard, focus moves and sub-window activation, and update the actions on each signal. That needs connections to both panes of every workspace, and they would have to follow workspaces as they open and close. The state only matters to someone looking at the menu, so I work it out in QMenu::aboutToShow instead.

That choice brings one danger. A disabled QAction also ignores its shortcut. If Cut is greyed because nothing is selected when the menu opens, and it stays disabled after the menu closes, then Ctrl+X is dead even once the user has selected some text. The greying therefore has to end with the menu, so aboutToHide enables the item again. While the menu is closed every item is enabled, as now, and the shortcut reaches the same handler as before.

Re-enabling on hide does not let a greyed item fire. QMenu refuses to activate a disabled action and stays open when it is clicked. For an available item, the order in which the menu hides and the action triggers does not matter, because the item is enabled on both sides of the hide.

I put the two connections into one small helper, offerWhen, which takes the menu, the action and a condition and returns the action. Returning it lets the existing nested form survive: connect(offerWhen(file, item(...), hasWorkspace), ...) still reads as one statement per item. The helper is a template on the condition, so the conditions can be plain lambdas with captures. It lives in the unnamed namespace, so the class needs no new members.

For the pane commands I pass a second function pointer beside the command, so each line names what the item does and when it applies. Undo needs a changeable pane whose document reports isUndoAvailable, and Redo is the same with isRedoAvailable. Copy needs a selection. Cut and Clear need a selection in a pane that is not read-only, so they share one condition. TextPane already offers isReadOnly, textCursor and document, so rich and plain panes need no separate handling. Each condition tests the pane for emptiness first, because those accessors must not be called on an empty TextPane.

Paste is the least certain case. I could ask whether the clipboard holds text or HTML, but I would be guessing at what EditPaste accepts, and a wrong guess would grey a paste that works. I only grey it when the pane cannot be changed or when the clipboard offers no formats at all. An image on the clipboard therefore still leaves Paste available, which errs in the harmless direction. mimeData can return a null pointer, so that is checked before formats is read.

Choosing the pane needs care as well. The command looks up focusedPane when it fires, but when the user walks the menus by keyboard, the menu bar itself takes the focus while the menu is open. focusedPane is then probably empty, and judging by it alone would grey the whole group for keyboard users, although the focus returns to the pane before a picked item fires. When there is no focused pane I fall back to lastWorkedPane. The cost is that, with the focus in some other control, Cut may look available because of a selection in the last pane and still do nothing, as today.

Find Next is judged by ProgramFindState. I treat a search as made when gbFindMode is true or findText is not empty. In the initial state both fail, and that is exactly when FindNext is known to do nothing. Testing gbFindMode alone would also grey the item after a Replace, and I am not sure that Find Next is idle then, so the wider condition is the safer one. Find itself only needs a workspace, because its dialog can be useful before any pane has been clicked.

I leave some items alone on purpose. Backup copies the data folder and needs no workspace, and Exit always applies. Save Result As and Copy Result ask only for a workspace, not for a non-empty result, because saving or copying an empty result does have an effect today and I do not want to take it away.

Take a template pane where the user has typed "abc" and selected nothing. Today, opening Edit shows Undo, Redo, Cut, Copy, Paste and Clear all enabled, and picking Redo or Cut changes nothing. With the new conditions, isUndoAvailable is true and isRedoAvailable is false, so Undo is enabled and Redo is greyed. hasSelection is false, so Cut, Copy and Clear are greyed, while Paste depends on the clipboard. If the user closes the menu, selects "abc" and presses Ctrl+X, the action is enabled again and the cut happens.

Now take a window whose last workspace has been closed. Today, File still offers Print and Save Result As, and Edit offers everything. With the change, hasWorkspace answers false, so Print, Save Result As, Copy Result and Find are greyed, and so is Find Next, whatever was searched for before. The pane for the menu is an empty TextPane, so all six pane commands are greyed too. Once a workspace is open again, the next aboutToShow sees it, with no state left over to reset.

A test should open the Edit menu with popup and check isEnabled by objectName: without a selection, with one, after an undo, on a read-only pane and with the clipboard cleared. It should then hide the menu and check that every item is enabled, since that guards the shortcuts. One more case should close all workspaces and look at both menus. On platforms that draw the menu bar themselves, it still has to be checked that aboutToHide arrives for each aboutToShow, because the shortcuts depend on that pairing.

@@ -5,7 +5,8 @@
  * places the frame. The first showEvent queues fitFrameToSavedSize, which runs once the window
  * manager's frame is known. closeEvent saves the placement before closing the workspaces. Menu
  * commands work on activeWorkspace and report in status panel 1, which also shows each workspace's
- * statusHint.
+ * statusHint. While the File or Edit menu is open, the workspace and pane commands with nothing to
+ * act on are greyed; once it closes they are all enabled again, so their shortcuts always fire.
  */
 #include "frmMain.h"
 
@@ -25,6 +26,7 @@
 #include "frmSplash.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -101,6 +104,60 @@
     a->setObjectName(QLatin1String(name));
     a->setVisible(shown);
     return a;
+}
+
+// Greys `a` while `m` is open if `available` answers false as the menu opens. A disabled
+// action's shortcut does not fire, and nothing updates the state while the menu is closed, so
+// the item is enabled again as soon as the menu hides.
+template <typename Condition>
+QAction* offerWhen(QMenu* m, QAction* a, Condition available)
+{
+    QObject::connect(m, &QMenu::aboutToShow, a, [a, available] { a->setEnabled(available()); });
+    QObject::connect(m, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    return a;
+}
+
+// When each of the Edit menu's pane commands has something to do. An empty pane has nothing
+// for any of them.
+
+bool canChange(TextPane pane)
+{
+    return pane && !pane.isReadOnly();
+}
+
+bool canUndo(TextPane pane)
+{
+    return canChange(pane) && pane.document()->isUndoAvailable();
+}
+
+bool canRedo(TextPane pane)
+{
+    return canChange(pane) && pane.document()->isRedoAvailable();
+}
+
+bool canCopy(TextPane pane)
+{
+    return pane && pane.textCursor().hasSelection();
+}
+
+// For Cut and Clear, which both take the selection away.
+bool canRemoveSelection(TextPane pane)
+{
+    return canChange(pane) && canCopy(pane);
+}
+
+bool canPaste(TextPane pane)
+{
+    // Only an empty clipboard rules Paste out; whether the pane takes the format is left to it.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return canChange(pane) && data && !data->formats().isEmpty();
+}
+
+// False until the find dialog has been used; Find Next does nothing before that.
+bool searchMade()
+{
+    const FindState& state = ProgramFindState();
+    return state.gbFindMode || !state.findText.isEmpty();
 }
 
 } // namespace
@@ -133,33 +190,55 @@
     separator(file, "mnuFileBar0", false);
     connect(item(file, "mnuFileBackup", QStringLiteral("Backup"), QKeySequence(Qt::CTRL | Qt::Key_B)),
             &QAction::triggered, this, &frmMain::mnuFileBackup_Click);
-    connect(item(file, "mnuFilePrint", QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P)),
+    auto hasWorkspace = [this] { return activeWorkspace() != nullptr; };
+    connect(offerWhen(file, item(file, "mnuFilePrint", QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P)),
+                      hasWorkspace),
             &QAction::triggered, this, &frmMain::mnuFilePrint_Click);
-    connect(item(file, "mnuFileSaveResult", QStringLiteral("Save Result As...")), &QAction::triggered, this,
-            &frmMain::mnuFileSaveResult_Click);
+    connect(offerWhen(file, item(file, "mnuFileSaveResult", QStringLiteral("Save Result As...")), hasWorkspace),
+            &QAction::triggered, this, &frmMain::mnuFileSaveResult_Click);
     separator(file, "mnuFileBar3");
     connect(item(file, "mnuFileExit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E)),
             &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = menu(bar, "mnuEdit", QStringLiteral("Edit"));
-    // The command is captured as a function pointer. The focused pane is looked up only when the
-    // item fires, not when the menus are built.
-    auto paneCommand = [this](QAction* a, void (*command)(TextPane)) {
+    // The pane that decides what the open menu offers. Walking the menus by keyboard gives the
+    // menu bar the focus, so without a focused pane it is the one last worked in.
+    auto menuPane = [this]() -> TextPane {
+        frmDocument* document = activeWorkspace();
+        if (!document)
+            return {};
+        if (const TextPane focused = document->focusedPane())
+            return focused;
+        return document->lastWorkedPane();
+    };
+    // The command and its condition are captured as function pointers. The focused pane is looked
+    // up only when the menu opens or the item fires, not when the menus are built.
+    auto paneCommand = [this, edit, menuPane](QAction* a, void (*command)(TextPane), bool (*available)(TextPane)) {
+        offerWhen(edit, a, [menuPane, available] { return available(menuPane()); });
         connect(a, &QAction::triggered, this, [this, command] { onFocusedPane(command); });
     };
-    paneCommand(item(edit, "mnuEditUndo", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)), EditUndo);
-    paneCommand(item(edit, "mnuEditRedo", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y)), EditRedo);
+    paneCommand(item(edit, "mnuEditUndo", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
+                EditUndo, canUndo);
+    paneCommand(item(edit, "mnuEditRedo", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y)),
+                EditRedo, canRedo);
     separator(edit, "mnuEditBar0");
-    paneCommand(item(edit, "mnuEditCut", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X)), EditCut);
-    paneCommand(item(edit, "mnuEditCopy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)), EditCopy);
-    paneCommand(item(edit, "mnuEditPaste", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)), EditPaste);
-    paneCommand(item(edit, "mnuEditClear", QStringLiteral("Clear"), QKeySequence(Qt::CTRL | Qt::Key_L)), EditClear);
-    connect(item(edit, "mnuEditCopyResult", QStringLiteral("Copy Result"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+    paneCommand(item(edit, "mnuEditCut", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X)),
+                EditCut, canRemoveSelection);
+    paneCommand(item(edit, "mnuEditCopy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+                EditCopy, canCopy);
+    paneCommand(item(edit, "mnuEditPaste", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+                EditPaste, canPaste);
+    paneCommand(item(edit, "mnuEditClear", QStringLiteral("Clear"), QKeySequence(Qt::CTRL | Qt::Key_L)),
+                EditClear, canRemoveSelection);
+    connect(offerWhen(edit, item(edit, "mnuEditCopyResult", QStringLiteral("Copy Result"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)), hasWorkspace),
             &QAction::triggered, this, &frmMain::mnuEditCopyResult_Click);
     separator(edit, "mnuEditBar1");
-    connect(item(edit, "mnuEditFind", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+    connect(offerWhen(edit, item(edit, "mnuEditFind", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+                      hasWorkspace),
             &QAction::triggered, this, &frmMain::mnuEditFind_Click);
-    connect(item(edit, "mnuEditFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3)),
+    connect(offerWhen(edit, item(edit, "mnuEditFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3)),
+                      [hasWorkspace] { return hasWorkspace() && searchMade(); }),
             &QAction::triggered, this, &frmMain::mnuEditFindNext_Click);
 
     QMenu* view = menu(bar, "mnuView", QStringLiteral("View"));
